The MeshData tests repeat the same code in several places. Meshes over the sample arrays are built with long positional constructor calls that differ in one or two arguments. Colour reads, element-by-element array comparisons and checks of box, centre and radius are also written out by hand at each use. This hides what each case is about and makes it easy to change one copy and miss another.

Please reduce this repetition without losing any check. A mismatch in compared vertices, normals or indices should also say which element differs. Library behaviour stays as it is.

The repetition falls into four groups: constructing a mesh over the sample arrays, reading a colour and comparing it, comparing two arrays element by element, and checking the box, centre and radius. Each group spells out the same steps at every use, and only a few arguments vary. I want the tests to show those varying arguments and little else.

Construction is the most awkward group. The meshes loose, single and spoilt each pass seven positional arguments: the vertex count 4, three array pointers, an index count, an index pointer and the mode 4. Only the index count and the index pointer differ. WithRGB passes the same list with 12 and the sample's own indices, so it is a fourth instance of the same call.

The two RGBA meshes, noNormals and rgba, also share one constructor call, with null for the normals and no indices. Arrays already offers WithRGB as a named way to get a mesh, so the natural place for the other two forms is next to it. WithIndices takes the count and the pointer, WithRGB calls it with 12, and WithRGBA covers the second layout.

One detail needs care here. Copying a MeshData is a deep copy, while several tests depend on the mesh adopting the caller's arrays. A helper that built a named local and returned it could therefore hand back a copy with arrays of its own. Each helper instead returns a braced initialiser directly, as WithRGB does today, and the caller initialises its variable from that result. This keeps the adoption intact.

I keep the index count as an explicit parameter and do not derive it from a container. The mesh single deliberately uses only 1 index out of the array of 5 that loose uses in full. A helper that took a vector would need a second list for that case and would hide the fact that both meshes read the same data. With the explicit count, the calls become WithIndices(5, indices) and WithIndices(1, indices), and the difference is plain.

For colours there are two outcomes worth naming. Either the read succeeds and yields an expected value, or it fails and leaves the output alone. ExpectColor and ExpectNoColor express these, and both are templates because GetColor is overloaded for ColorRGB and ColorRGBA. A single helper with a flag for success would be shorter, but a bare true or false at the call would say less than the two names do.

ExpectNoColor takes the sentinel value as an argument and does not make one up. The three-component constructor of ColorRGBA sets a to 1, so a generic Color(9, 9, 9) would no longer start the alpha at 9 as the present test does. With ColorRGBA(9, 9, 9, 9) passed in, all four components keep the same starting value. ExpectColor can use Color(9, 9, 9) internally, since it requires the read to succeed and then compares the result with the expected colour.

Take the read of vertex 1 of the RGBA mesh as an example. Today three starts at (9, 9, 9), GetColor returns false, and a later line checks that three is still (9, 9, 9). In the new form, ExpectNoColor(rgba, 1, ColorRGB(9, 9, 9)) copies the sentinel, expects false and compares the copy with the sentinel at once. The matching read into four components still expects (0.1, 0.2, 0.3, 0.4).

The mesh called none gains a little from this. At present the test only expects GetColor to return false when there are no colours. Through ExpectNoColor it also checks that the output stays at (9, 9, 9). That follows from the documented contract, which says that colours act only when the array exists with the matching number of components.

ExpectEqualArrays compares vertices, normals and indices in loops that have the same shape, and the second run of ComputeNormals has another such loop against first. One template, ExpectEqualElements, can serve all of them. It adds the element number to the failure message, which matters because none of the present comparisons say at which i they failed. The Matrix44d version of ExpectNear already reports its elements this way, so the wording matches.

The bounds in ExpectEqualArrays deserve attention. It would look tidy to compare normals up to GetNumNormals and colours up to GetNumColors. However, if both meshes had lost their colours, both counts would be 0, the loop would not run, and the comparison would pass. Today the loop runs once per vertex and GetColor has to succeed each time. I therefore keep GetNumVertices as the bound for normals and colours, and a short comment gives the reason.

The metrics test states two complete sets of box, centre and radius, one before Move and one after it. ExpectMetrics takes the mesh and the four expected values and still uses exact EXPECT_EQ comparisons. For the first set the box runs from (−2, 0, −1) to (2, 4, 6), so the diagonal is (4, 4, 7) with length 9, and the radius is 4.5. After the offset (10, −20, 30) the corners are (8, −20, 29) and (12, −16, 36), and the radius is still 4.5. The new calls carry exactly these numbers.

A failure inside a shared helper is reported at the helper's line and not at the line of the call, which is a real cost. I accept it because the helpers are only a few lines long and each test calls them with distinct values. Macros would preserve the call's line number, but they are harder to read and would not fit the existing ExpectEqualArrays function. I also leave one-off constructor calls alone, since a helper with a single user would only move the arguments elsewhere.

No new test case is needed, because the outcome to verify is that the existing cases still check the same values. The points to confirm are that the adopted pointers are still the caller's, that a wrong-layout read still leaves all its components untouched, and that the normals of loose and spoilt come from the same index lists as before. The helpers use only MeshData's public interface and the test framework, so nothing outside the tests has to change.

@@ -36,8 +36,51 @@
     // Four faces, each wound counter-clockwise seen from outside, e.g. (0, 2, 1) has normal −z.
     std::vector<unsigned int> indices{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
 
-    MeshData WithRGB() { return {4, vertices.data(), normals.data(), rgb.data(), 12, indices.data(), 4}; }
+    MeshData WithRGB() { return WithIndices(12, indices.data()); }
+
+    // Vertices, normals and RGB colours as in WithRGB, but with the first count indices of a list
+    // that the test supplies and keeps alive.
+    MeshData WithIndices(unsigned int count, unsigned int* list) {
+        return {4, vertices.data(), normals.data(), rgb.data(), count, list, 4};
+    }
+
+    // Vertices and RGBA colours, with neither normals nor indices.
+    MeshData WithRGBA() { return {4, vertices.data(), nullptr, rgba.data(), 4}; }
 };
+
+// Both arrays must hold at least count elements. A failure names the element.
+template <typename T>
+void ExpectEqualElements(const T* actual, const T* expected, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+}
+
+// The colour of vertex i can be read in the layout of expected and has that value.
+template <typename Color>
+void ExpectColor(const MeshData& data, unsigned int i, const Color& expected) {
+    Color color(9, 9, 9);
+    EXPECT_TRUE(data.GetColor(i, &color));
+    EXPECT_EQ(color, expected);
+}
+
+// The colour of vertex i cannot be read in the layout of untouched, and the failed read leaves an
+// output that starts with that value as it was.
+template <typename Color>
+void ExpectNoColor(const MeshData& data, unsigned int i, const Color& untouched) {
+    Color color = untouched;
+    EXPECT_FALSE(data.GetColor(i, &color));
+    EXPECT_EQ(color, untouched);
+}
+
+// Exact comparison, so the expected values must be representable as floats.
+void ExpectMetrics(const MeshData& data, const Vector3f& bb0, const Vector3f& bb1, const Vector3f& center,
+                   float radius) {
+    EXPECT_EQ(data.GetBB0(), bb0);
+    EXPECT_EQ(data.GetBB1(), bb1);
+    EXPECT_EQ(data.GetCenter(), center);
+    EXPECT_EQ(data.GetRadius(), radius);
+}
 
 TEST(MeshData, CountsAreStoredAndArraysMadeLater) {
     MeshData data(5, 7, 1);
@@ -80,7 +123,7 @@
         data.SetVertex(0, Vector3f(9, 9, 9));
         EXPECT_EQ(arrays.vertices[0], Vector3f(9, 9, 9));
 
-        MeshData noNormals(4, arrays.vertices.data(), nullptr, arrays.rgba.data(), 4);
+        MeshData noNormals = arrays.WithRGBA();
         EXPECT_EQ(noNormals.GetNumNormals(), 0U);
         EXPECT_EQ(noNormals.GetNumIndices(), 0U);
         EXPECT_TRUE(noNormals.CreateNormalArray(arrays.normals.data()));
@@ -114,24 +157,17 @@
     EXPECT_FALSE(data.CreateColorArray(3, &others.rgb[0].r));
     EXPECT_FALSE(data.CreateColorArray(4, nullptr));
     EXPECT_FALSE(data.CreateColorArray(4, &arrays.rgb[0].r));
-    ColorRGB color(0, 0, 0);
-    EXPECT_TRUE(data.GetColor(3, &color)); // still RGB
-    EXPECT_EQ(color, arrays.rgb[3]);
+    ExpectColor(data, 3, arrays.rgb[3]); // still RGB
 }
 
 TEST(MeshData, ColorsAreAccessedInTheirOwnLayoutOnly) {
     Arrays arrays;
     MeshData rgb = arrays.WithRGB();
-    MeshData rgba(4, arrays.vertices.data(), nullptr, arrays.rgba.data(), 4);
-    ColorRGB three(9, 9, 9);
-    ColorRGBA four(9, 9, 9, 9);
+    MeshData rgba = arrays.WithRGBA();
     // Reading into the other layout fails and leaves the output untouched, as the 9s show.
-    EXPECT_FALSE(rgb.GetColor(0, &four));
-    EXPECT_FALSE(rgba.GetColor(1, &three));
-    EXPECT_EQ(three, ColorRGB(9, 9, 9));
-    EXPECT_EQ(four, ColorRGBA(9, 9, 9, 9));
-    EXPECT_TRUE(rgba.GetColor(1, &four));
-    EXPECT_EQ(four, ColorRGBA(0.1F, 0.2F, 0.3F, 0.4F));
+    ExpectNoColor(rgb, 0, ColorRGBA(9, 9, 9, 9));
+    ExpectNoColor(rgba, 1, ColorRGB(9, 9, 9));
+    ExpectColor(rgba, 1, ColorRGBA(0.1F, 0.2F, 0.3F, 0.4F));
 
     // Writes in the wrong layout are ignored, so the caller's arrays keep their zeros.
     rgb.SetColor(1, ColorRGBA(1, 1, 1, 1));
@@ -143,7 +179,7 @@
 
     MeshData none(4, 4);
     none.SetColor(0, ColorRGB(1, 1, 1));
-    EXPECT_FALSE(none.GetColor(0, &three));
+    ExpectNoColor(none, 0, ColorRGB(9, 9, 9));
 }
 
 // Counts are asserted first so the loops stay inside both objects; colours are read as RGB, so
@@ -154,16 +190,15 @@
     ASSERT_EQ(copy.GetNumIndices(), source.GetNumIndices());
     ASSERT_EQ(copy.GetNumColors(), source.GetNumColors());
     EXPECT_EQ(copy.GetMode(), source.GetMode());
+    ExpectEqualElements(copy.GetIndexArray(), source.GetIndexArray(), source.GetNumIndices());
+    ExpectEqualElements(copy.GetVertexArray(), source.GetVertexArray(), source.GetNumVertices());
+    // Normals and colours are counted by the vertices, not by their own numbers: those would be 0
+    // on both sides if both had lost the array, and nothing would be compared.
+    ExpectEqualElements(copy.GetNormalArray(), source.GetNormalArray(), source.GetNumVertices());
     for (unsigned int i = 0; i < source.GetNumVertices(); ++i) {
         ColorRGB color(0, 0, 0);
-        ColorRGB copied(1, 1, 1);
-        EXPECT_EQ(copy.GetVertex(i), source.GetVertex(i));
-        EXPECT_EQ(copy.GetNormal(i), source.GetNormal(i));
-        EXPECT_TRUE(source.GetColor(i, &color) && copy.GetColor(i, &copied));
-        EXPECT_EQ(copied, color);
-    }
-    for (unsigned int i = 0; i < source.GetNumIndices(); ++i) {
-        EXPECT_EQ(copy.GetIndex(i), source.GetIndex(i));
+        EXPECT_TRUE(source.GetColor(i, &color));
+        ExpectColor(copy, i, color);
     }
 }
 
@@ -247,9 +282,7 @@
     // not added in again.
     const std::array<Vector3f, 4> first = {data.GetNormal(0), data.GetNormal(1), data.GetNormal(2), data.GetNormal(3)};
     EXPECT_TRUE(data.ComputeNormals(false)); // starts anew and reuses the array
-    for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data.GetNormal(i), first[i]);
-    }
+    ExpectEqualElements(data.GetNormalArray(), first.data(), 4);
 }
 
 TEST(MeshData, NormalsOfIncompleteAndDegenerateMeshes) {
@@ -266,16 +299,16 @@
 
     // Two indices too many are no triangle, and vertex 3 belongs to none.
     unsigned int indices[] = {0, 1, 2, 3, 3};
-    MeshData loose(4, arrays.vertices.data(), arrays.normals.data(), arrays.rgb.data(), 5, indices, 4);
+    MeshData loose = arrays.WithIndices(5, indices);
     EXPECT_TRUE(loose.ComputeNormals(true));
     // Triangle (0, 1, 2) runs counter-clockwise seen from +z: (2, 0, 0) × (0, 4, 0) = (0, 0, 8).
     EXPECT_EQ(loose.GetNormal(0), Vector3f(0, 0, 1));
     // With nothing summed at vertex 3, its normal comes out NaN.
     EXPECT_TRUE(std::isnan(loose.GetNormal(3).x));
-    MeshData single(4, arrays.vertices.data(), arrays.normals.data(), arrays.rgb.data(), 1, indices, 4);
+    MeshData single = arrays.WithIndices(1, indices);
     EXPECT_TRUE(single.ComputeNormals(true));
     unsigned int degenerate[] = {0, 1, 2, 0, 3, 3};
-    MeshData spoilt(4, arrays.vertices.data(), arrays.normals.data(), arrays.rgb.data(), 6, degenerate, 4);
+    MeshData spoilt = arrays.WithIndices(6, degenerate);
     EXPECT_TRUE(spoilt.ComputeNormals(true));
     // The zero-area triangle (0, 3, 3) gives vertex 0 a NaN normal, while vertex 1, on the good
     // triangle only, keeps (0, 0, 1).
@@ -290,19 +323,14 @@
     EXPECT_TRUE(data.UpdateMetrics());
     // The box now reaches to the moved vertex (−2, 4, −1) and to the corner (2, 4, 6), and the
     // centre is its midpoint.
-    EXPECT_EQ(data.GetBB0(), Vector3f(-2, 0, -1));
-    EXPECT_EQ(data.GetBB1(), Vector3f(2, 4, 6));
-    EXPECT_EQ(data.GetCenter(), Vector3f(0, 2, 2.5F));
-    EXPECT_EQ(data.GetRadius(), 4.5F); // half of the diagonal (4, 4, 7)
+    // The radius is half of the diagonal (4, 4, 7).
+    ExpectMetrics(data, Vector3f(-2, 0, -1), Vector3f(2, 4, 6), Vector3f(0, 2, 2.5F), 4.5F);
 
     // Move shifts the vertices, box and centre by the offset and leaves the radius, e.g. (−2, 4,
     // −1) becomes (8, −16, 29).
     data.Move(Vector3f(10, -20, 30));
     EXPECT_EQ(data.GetVertex(2), Vector3f(8, -16, 29));
-    EXPECT_EQ(data.GetBB0(), Vector3f(8, -20, 29));
-    EXPECT_EQ(data.GetBB1(), Vector3f(12, -16, 36));
-    EXPECT_EQ(data.GetCenter(), Vector3f(10, -18, 32.5F));
-    EXPECT_EQ(data.GetRadius(), 4.5F);
+    ExpectMetrics(data, Vector3f(8, -20, 29), Vector3f(12, -16, 36), Vector3f(10, -18, 32.5F), 4.5F);
 
     MeshData nothing(0, 4);
     nothing.CreateVertexArray(nullptr);
